The tests that drop deep structures while allocations are refused leave two cases unchecked. No deep cofree comonad is ever dropped, although it promises the same as the free monad. The million-deep chain of lazy maps is only dropped after it has been forced, so releasing a chain whose computations are still pending is not exercised. Please cover both on the small stack. The checks should also show that every cofree node's label is released, that subtrees listed twice are handled, and that a part of the chain still held elsewhere survives and can be forced.

The file's opening comment promises that a deep rose tree and a deep free monad are destroyed with every allocation refused, and that a deep chain of lazy maps is still forced. Two neighbouring situations are missing from that promise. `Cofree` is declared next to `Free` and its nodes are freed through the same `makeDeferred` deleter, yet its node type is a separate one with its own layout. A regression in how `Cofree` holds or releases its subtrees could therefore pass unnoticed.

The second gap is in the lazy chain. The present test builds a million `lazyMap` layers, forces them, and only then calls `chain.reset()`. By that point the computations have run. A cell destroys its computation once it has run, so the forced cells have probably let go of their sources already, and that `reset()` then frees very little. The expensive case is a chain that is dropped while each cell still owns its function and the cell beneath it.

For the cofree case I use `std::shared_ptr<int>` as the label, because its `use_count()` tells how many nodes are alive without a counting type of my own. Every node gets a copy of one `label`. I build 99999 layers over a single node, and each layer adds a leaf and a parent. That makes 1 + 2 * 99999 = 199999 nodes, so with the test's own handle the count is 200000. After the drop it has to be 1. A leaked node would leave the count higher, and checking it before the drop confirms that the structure is as large as I think.

I want the shared case separately, because `Cofree` is an immutable structure whose subterms may be shared, and the comb-like case never has two links to one node. Here each new node lists the one below it twice. With 100000 such layers there are only 100000 new nodes, although the structure would be astronomically large if it were expanded as a tree. A drop that followed both links without regard to the reference counts would not finish, or would free a node twice. I also keep a handle to the bottom node, so the drop must stop there. The count goes from 100002 to 2, namely the test's handle and the `kept` node.

Both cofree cases run inside `onSmallStack`, which the opening comment puts at 256 KiB. A destructor that recursed once per level would need far more than that for a hundred thousand levels. The refusal of allocations catches one kind of regression, a destructor that wants memory for a stack of its own, and the small stack catches the other, a destructor that uses the call stack. Neither check replaces the other.

For the lazy chain I want a test that drops it unforced and also shows that the drop respects other owners. `middle` is a chain of 1000 maps over a deferred computation that increments `runs` and returns it. `top` puts a million more maps over `middle`. Dropping `top` with every allocation refused must report 0 and leave `runs` at 0, since releasing a pending computation must not run it. Forcing `middle` afterwards must give 1 from the computation plus 1000 from the maps, which is 1001, and `runs` must then be 1.

Take the two forms of drop side by side. Under the present test, `chain->force()` yields 1000000 and the `reset()` that follows meets an evaluated cell. Under the new test, the top cell is still pending when `top.reset()` runs, so its destruction releases the next cell, and so on for a million cells until the reference held by `middle` is reached. The cells are freed through a queue linked through the cells themselves, so I expect no allocation and constant stack, which is what the test pins down.

Two tests now need the same loop over `lazyMap`, so I put it in a helper, `addOnes`, which takes a depth and a source. The existing test then calls `addOnes(1000000, ...)` over the same deferred zero. The number of layers and the function applied in each are unchanged, and so is the expected value of 1000000. Taking the source as a parameter, instead of creating it inside, is what lets the new test stack a second chain on `middle`.

I considered a chain whose innermost computation throws as well. Raising an exception while allocations are refused depends on how the standard library stores the exception and its message, so a count of refused allocations there would say more about the library than about `Lazy`. I leave it out and keep these cases to dropping.

The opening comment has to follow, because it lists which structures are covered. It gains the cofree comonad and the chain dropped before anything forces it. No new include is needed: `Cofree` comes from the same header as `Free`, and `<memory>` is already in use for `std::make_unique`.

@@ -1,6 +1,7 @@
 // Dropping deep structures allocates nothing that can fail: with every allocation of the
-// thread refused, a deep rose tree and a deep free monad are still destroyed (a destructor that
-// needed memory would end the process), a deep chain of lazy maps is still forced, and a
+// thread refused, a deep rose tree, a deep free monad and a deep cofree comonad are still
+// destroyed (a destructor that needed memory would end the process), a deep chain of lazy maps
+// is still forced, or dropped before anything forces it, and a
 // million-level tree drops on a 256 KiB stack. A block writer's run sends what came before a
 // failure after the handler that caught it, not inside it.
 //
@@ -41,6 +42,12 @@
     t = Tree<int>(i, std::move(kids));
   }
   return t;
+}
+
+// `depth` lazyMaps over `source`, each adding one.
+platform::Lazy<std::int64_t> addOnes(int depth, platform::Lazy<std::int64_t> source) {
+  for (int i = 0; i < depth; ++i) source = platform::lazyMap([](std::int64_t x) { return x + 1; }, std::move(source));
+  return source;
 }
 
 // The destructor keeps its way back in the nodes' own storage: it never asks for memory, at any
@@ -113,17 +120,62 @@
   EXPECT_EQ(refusedWhile([&] { t.reset(); }), 0);
 }
 
+// Every node of a cofree comonad holds a label, here a copy of one shared pointer, whose count
+// tells how many nodes are alive.
+TEST(DropWithoutAllocation, DeepCofreeWithEveryAllocationRefused) {
+  family_test::onSmallStack([] {
+    using C = platform::Cofree<platform::VectorBrand, std::shared_ptr<int>>;
+    const auto label = std::make_shared<int>(0);
+    auto t = std::make_unique<C>(label, C::Layer{});
+    // Each level adds a leaf and the node above it.
+    for (int i = 1; i < 100000; ++i) *t = C(label, {C(label, {}), std::move(*t)});
+    EXPECT_EQ(label.use_count(), 200000);
+    EXPECT_EQ(refusedWhile([&] { t.reset(); }), 0);
+    EXPECT_EQ(label.use_count(), 1);
+  });
+}
+
+// Every node lists the one below it twice: it is freed once, with the second of its links, and
+// the bottom node, still held here, stays.
+TEST(DropWithoutAllocation, DeepCofreeOfSharedSubtreesWithEveryAllocationRefused) {
+  family_test::onSmallStack([] {
+    using C = platform::Cofree<platform::VectorBrand, std::shared_ptr<int>>;
+    const auto label = std::make_shared<int>(0);
+    const C kept(label, {});
+    auto t = std::make_unique<C>(kept);
+    for (int i = 0; i < 100000; ++i) *t = C(label, {*t, *t});
+    EXPECT_EQ(label.use_count(), 100002);
+    EXPECT_EQ(refusedWhile([&] { t.reset(); }), 0);
+    EXPECT_EQ(label.use_count(), 2);
+  });
+}
+
 // Forcing a million-deep chain of lazyMaps keeps its way back up in the cells themselves: with
 // every allocation refused it completes. It used to keep a vector of the cells below and, refused,
 // evaluate the next cell inside the handler, one live exception and one stack frame per level.
 TEST(DropWithoutAllocation, MillionDeepLazyMapForcedWithEveryAllocationRefused) {
   family_test::onSmallStack([] {
-    auto chain = std::make_unique<platform::Lazy<std::int64_t>>(platform::Lazy<std::int64_t>::defer([] { return std::int64_t{0}; }));
-    for (int i = 0; i < 1000000; ++i) *chain = platform::lazyMap([](std::int64_t x) { return x + 1; }, std::move(*chain));
+    auto chain = std::make_unique<platform::Lazy<std::int64_t>>(
+        addOnes(1000000, platform::Lazy<std::int64_t>::defer([] { return std::int64_t{0}; })));
     std::int64_t value = 0;
     EXPECT_EQ(refusedWhile([&] { value = chain->force(); }), 0);
     EXPECT_EQ(value, 1000000);
     EXPECT_EQ(refusedWhile([&] { chain.reset(); }), 0);
+  });
+}
+
+// A chain nothing has forced still holds every computation and, through it, the cell below:
+// dropping it runs none of them, and stops at a cell that is held elsewhere.
+TEST(DropWithoutAllocation, MillionDeepLazyMapDroppedUnforcedWithEveryAllocationRefused) {
+  family_test::onSmallStack([] {
+    int runs = 0;
+    const platform::Lazy<std::int64_t> middle =
+        addOnes(1000, platform::Lazy<std::int64_t>::defer([&runs] { return std::int64_t{++runs}; }));
+    auto top = std::make_unique<platform::Lazy<std::int64_t>>(addOnes(1000000, middle));
+    EXPECT_EQ(refusedWhile([&] { top.reset(); }), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(middle.force(), 1001);
+    EXPECT_EQ(runs, 1);
   });
 }
 
